In `processBlock`, every parameter and input sample handed to the inference worker is published to it individually, so even a moderate block costs thousands of atomic stores on counters that the worker polls. Handing over a block should need far fewer, with the queued values unchanged, because this time comes out of the block's deadline.

For each queued block, the audio thread calls `enqueue` once per sample on four parameter queues and two input queues. In `SampleQueue`, each successful `enqueue` ends with a release store to the `enqueued` counter, and the other side reads that counter whenever it asks for the size. While the worker polls, the counter's cache line can move between cores during the writing. With `n` = 512, that makes 2048 stores for the parameters and 1024 for the input.

`SampleQueue` already has `enqueueAll`, which writes a run of samples and stores the count once, but it needs contiguous samples. For the input I can apply the gain in place in `left` and `right` and pass those pointers on, so no scratch memory is needed. The smoothed parameters have no such buffer, and the callback must not allocate, so I fill a 64-value stack array and queue it chunk by chunk. A member buffer sized for the block would need a header change and a guarantee about the largest block. With `n` = 512, the parameters then take 32 stores and the input takes 2. With `n` = 100, each parameter goes out as chunks of 64 and 36, so 400 stores become 8, and the input drops from 200 to 2.

In mono, `left` and `right` are the same pointer, so the gain must be applied only once: a sample of 0.5 with a gain of 2 must still reach both queues as 1.0, not 2.0. Scaling in place also relies on the dry path having read the raw samples earlier and on the output overwriting the buffer later; both need checking. The parameters must still be queued before the input, since the worker probably starts on a block once its input is there. I queue the right channel before the left, so that a worker watching only the first input queue finds both channels complete.

Tests should pin down that the queued values are identical during a gain or parameter ramp, in mono and stereo, for block sizes such as 1, 64 and 100. An empty block must still queue nothing.

@@ -91,12 +91,19 @@
 
     if (queued)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            paramQueues[0]->enqueue (p1Smoother.getNextValue());
-            paramQueues[1]->enqueue (p2Smoother.getNextValue());
-            paramQueues[2]->enqueue (p3Smoother.getNextValue());
-            paramQueues[3]->enqueue (p4Smoother.getNextValue());
+        // Queued in chunks, each counted once, so the worker's polling does not slow the writing.
+        constexpr int chunkSize = 64;
+        float values[chunkSize];
+        LinearSmoother* const paramSmoothers[] = { &p1Smoother, &p2Smoother, &p3Smoother, &p4Smoother };
+        for (size_t p = 0; p < 4; ++p)
+        {
+            for (int done = 0; done < n; done += chunkSize)
+            {
+                const int count = juce::jmin (chunkSize, n - done);
+                for (int i = 0; i < count; ++i)
+                    values[i] = paramSmoothers[p]->getNextValue();
+                paramQueues[p]->enqueueAll (values, static_cast<size_t> (count));
+            }
         }
 
         const auto dryDelay = static_cast<float> (modelDelay.load());
@@ -121,9 +128,13 @@
         for (int i = 0; i < n; ++i)
         {
             const float g = inputGainSmoother.getNextValue();
-            inputQueues[0]->enqueue (left[i] * g);
-            inputQueues[1]->enqueue (right[i] * g);
-        }
+            left[i] *= g;
+            if (left != right)
+                right[i] *= g;
+        }
+        // The left queue last: once its count shows the block, the right one holds it too.
+        inputQueues[1]->enqueueAll (right, static_cast<size_t> (n));
+        inputQueues[0]->enqueueAll (left, static_cast<size_t> (n));
     }
 
     const auto wanted = static_cast<size_t> (n);
